The play manager can show a video's last frame, show the last frame when an instant lies past the end, say whether the last frame is on screen, and hand out the frame on screen. These tests never ask for the first three, and they ask for the fourth only while a job runs, where it must refuse. A wrong frame at the end of a video, or a handed-out frame that differs from the picture, would go unnoticed. We want these operations pinned down while paused, while playing, before a video and during a job, including stepping around the last frame.

The keyframe stepping test covers the start of the video and the keyframe at frame 250, and then asks for an instant just after 60 seconds. Nothing in it goes near the end. The manager declares `ShowLastFrame`, `ShowFrameOrLast` and `AtLastFrame` for that end, and no test here calls them. `TakeShownFrame` is called once, in the test of commands refused during a job, so its successful answer is never looked at.

These operations need checks of their own because their mistakes are quiet. A last frame that is one too early still looks like a picture, and a frame handed out from the wrong decoder position still looks like a frame. The test videos draw their index into every frame, so I can compare exact numbers instead of only asking whether something came back.

The stepping test holds a local lambda, `Steps`, that walks a plan of directions and expected indices and checks the picture, `FrameTime` and `Position` after each step. I want the same three checks around the last frame. Copying the lambda into another test would leave two versions to keep in step, so I move it into the fixture under the same name. The existing calls then read exactly as before, and the body keeps its checks and its messages.

For the handed-out frame I add a small fixture helper, `TakenIndex`, beside `NextIndex`. `NextIndex` reads what the decoder delivers next, which is a different question from what is on screen. The new helper reads the identity inside the callback, because the frame's pixels are only valid until the decoder is used again. It also compares the size in the file information with the manager's `Width` and `Height`, and it requires that the boolean answer agrees with whether the callback ran.

Take the last frame of long_gop_25.mp4 as the first example. At 40000 microseconds per frame, frame 2999 stands at 119960000 microseconds, and its whole second is 119. Under the present tests nothing asks for it by `ShowLastFrame`, so an answer of 2998 would pass. With the new case, the index, the time and the position must all match, and `AtLastFrame` must turn from false to true.

Stepping forward from there is the natural edge. The contract says that there is nothing past the last frame, so the plan expects 2999 again. I do not check what `StepForward` itself returns in that case, because its description does not spell that out. A step back must show 2998 and make `AtLastFrame` false, and the next step forward must make it true again, since the known last time belongs to the video and not to the picture.

I ask for the last frame a second time from the middle, after a seek to 60 seconds, so the test does not depend on a freshly opened decoder. Then I open one_frame.mp4, where the last frame is also the first. That is the shortest video that the last-frame search can meet. Its `FrameTime` must not change when the last frame is asked for, because the same frame is on screen before and after.

The second example is an instant past the end. For 119960001 microseconds, one microsecond after the last frame's time, there is no frame at or after it. `ShowFrameOrLast` must therefore fall back to 2999, and it must do the same for 500 seconds. `ShowFrameAt` at 500 seconds must answer false and keep the picture. I put the two commands in one test because the difference between them is the point, and I include 60 seconds plus one microsecond, where `ShowFrameOrLast` must simply show frame 1501.

An instant without a frame is not a playback failure, so that test also serves pending reports for a moment and expects no notification. The paused seek test already takes the same view of a seek to 500 seconds, and I want the newer commands held to it.

The handed-out frame has to be right wherever the decoder stands. After an open the decoder is rewound, so its next frame is the one on screen. After a seek it stands behind the shown frame. The test therefore takes frame 0 after the open and frame 1500 twice in a row after a seek to 60 seconds, and then steps to 1501 and back. If taking the frame lost the manager's place, the second take or the step would show it. After the failed `ShowFrameAt`, the frame taken must still be 1500.

I also open anamorphic.mp4 in that test, because its frames do not have the panel's shape. The size checks in `TakenIndex` then show that the frame comes at the video's own size and not at the size of the letterboxed picture.

While playing, both commands are described as pausing first. One test starts playback, waits for a position report, takes the frame, and requires that playback has stopped and that the panel shows the very index that was taken. It then plays on and asks for the last frame. Since that is a jump and not playback reaching its end, no `PlayEnd` may arrive, and the number of notes must stay what it was just before the command. I take that count beforehand so that a report let through during the pause would be noticed too.

The guards need the same completeness. Before a video, showing the last frame must answer false, no frame may be handed out, and `AtLastFrame` must be false. The list of refused commands during a job contains `ShowFrameAt` but lacks `ShowLastFrame` and `ShowFrameOrLast`. Both read the decoder, so I add them directly after it, ahead of the existing check that the picture has not changed.

I considered reading the last frame by seeking to 119 seconds and stepping forward until nothing changes. That would test the steps once more, and not the command that the program offers for this. I also leave out a read failure during the search for the last frame, because the contract does not say clearly enough whether an earlier readable frame may be shown then, and that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The play manager over the real decoder, real test videos and a real panel: its guards,
-// still frames after open, stop and seek, playback to the end, generation jobs and their
+// still frames after open, stop and seek, steps, the last frame, the frame on screen
+// handed out, playback to the end, generation jobs and their
 // notifications, the two failures it reports, and operations called from inside its own
 // notifications.
 #include "fault_io.h"
@@ -99,6 +100,33 @@
         return Frame ? ReadIdentity(Frame->Pixels, Manager->Width(), Manager->Height()).Index : -1;
     }
 
+    // The frame on screen as the manager hands it out, at the video's own size; -1 when it
+    // hands out none.
+    int TakenIndex() {
+        int Index = -1;
+        const bool Taken =
+            Manager->TakeShownFrame([&](const TDecoderFrame& Frame, const TDecoderFileInfo& Info) {
+                EXPECT_EQ(Info.FrameWidth, Manager->Width());
+                EXPECT_EQ(Info.FrameHeight, Manager->Height());
+                Index = ReadIdentity(Frame.Pixels, Info.FrameWidth, Info.FrameHeight).Index;
+            });
+        EXPECT_EQ(Taken, Index >= 0);
+        return Index;
+    }
+
+    // Steps through a 25 fps video by Plan: forward or back, and the frame shown then.
+    void Steps(const std::vector<std::pair<bool, int64_t>>& Plan) {
+        for (const auto& [Forward, Index] : Plan) {
+            if (Forward)
+                Manager->StepForward();
+            else
+                Manager->StepBack();
+            EXPECT_EQ(ShownIdentity(Panel).Index, Index) << (Forward ? "forward to " : "back to ") << Index;
+            EXPECT_EQ(Manager->FrameTime(), Index * 40000);
+            EXPECT_EQ(Manager->Position(), Index / 25);
+        }
+    }
+
     // Thumbnails in the job folder Name.
     int Files(const std::string& Name) const {
         const QDir Folder(Output.filePath(QString::fromStdString(Name)));
@@ -132,6 +160,10 @@
     Manager->Pause();
     Manager->Stop();
     Manager->Seek(5);
+    EXPECT_FALSE(Manager->ShowLastFrame());
+    EXPECT_FALSE(Manager->ShowFrameOrLast(0));
+    EXPECT_FALSE(Manager->AtLastFrame());
+    EXPECT_EQ(TakenIndex(), -1);
     Manager->StartConvert(Job("none"));
     Manager->StopConvert();
     ServeFor(200ms);
@@ -193,17 +225,6 @@
 // first frame, whose previous frame is itself.
 TEST_F(PlayManager, StepsFrameByFrameBothWaysAcrossAKeyframe) {
     Manager->OpenFile(Fixture("long_gop_25.mp4"));
-    const auto Steps = [&](const std::vector<std::pair<bool, int64_t>>& Plan) {
-        for (const auto& [Forward, Index] : Plan) {
-            if (Forward)
-                Manager->StepForward();
-            else
-                Manager->StepBack();
-            EXPECT_EQ(ShownIdentity(Panel).Index, Index) << (Forward ? "forward to " : "back to ") << Index;
-            EXPECT_EQ(Manager->FrameTime(), Index * 40000);
-            EXPECT_EQ(Manager->Position(), Index / 25);
-        }
-    };
     Steps({{false, 0}, {true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}});
     Manager->Seek(10);
     EXPECT_EQ(ShownIdentity(Panel).Index, 250);
@@ -212,6 +233,84 @@
     EXPECT_TRUE(Manager->ShowFrameAt(60 * 1000000 + 1));
     EXPECT_EQ(ShownIdentity(Panel).Index, 1501);
     EXPECT_FALSE(Manager->Playing());
+}
+
+TEST_F(PlayManager, ShowsTheLastFrameAndStepsAroundIt) {
+    Manager->OpenFile(Fixture("long_gop_25.mp4"));
+    EXPECT_FALSE(Manager->AtLastFrame());
+    EXPECT_TRUE(Manager->ShowLastFrame());
+    EXPECT_EQ(ShownIdentity(Panel).Index, 2999);
+    EXPECT_EQ(Manager->FrameTime(), 2999 * 40000);
+    EXPECT_EQ(Manager->Position(), 119);
+    EXPECT_TRUE(Manager->AtLastFrame());
+    Steps({{true, 2999}}); // nothing past it
+    EXPECT_TRUE(Manager->AtLastFrame());
+    Steps({{false, 2998}});
+    EXPECT_FALSE(Manager->AtLastFrame());
+    Steps({{true, 2999}});
+    EXPECT_TRUE(Manager->AtLastFrame());
+    Manager->Seek(60);
+    EXPECT_FALSE(Manager->AtLastFrame());
+    EXPECT_TRUE(Manager->ShowLastFrame());
+    EXPECT_EQ(ShownIdentity(Panel).Index, 2999);
+
+    // The only frame is the last one too.
+    Manager->OpenFile(Fixture("one_frame.mp4"));
+    const int64_t Only = Manager->FrameTime();
+    EXPECT_TRUE(Manager->ShowLastFrame());
+    EXPECT_TRUE(Manager->AtLastFrame());
+    EXPECT_EQ(Manager->FrameTime(), Only);
+}
+
+// Past the last frame ShowFrameAt keeps the picture and ShowFrameOrLast shows the last frame.
+TEST_F(PlayManager, InstantPastTheLastFrame) {
+    Manager->OpenFile(Fixture("long_gop_25.mp4"));
+    EXPECT_TRUE(Manager->ShowFrameOrLast(60 * 1000000 + 1));
+    EXPECT_EQ(ShownIdentity(Panel).Index, 1501);
+    EXPECT_FALSE(Manager->ShowFrameAt(500 * 1000000));
+    EXPECT_EQ(ShownIdentity(Panel).Index, 1501);
+    for (const int64_t Instant : {2999 * 40000 + 1, 500 * 1000000}) {
+        Manager->Seek(60);
+        EXPECT_TRUE(Manager->ShowFrameOrLast(Instant)) << Instant;
+        EXPECT_EQ(ShownIdentity(Panel).Index, 2999) << Instant;
+        EXPECT_TRUE(Manager->AtLastFrame()) << Instant;
+    }
+    ServeFor(100ms);
+    EXPECT_TRUE(Notes.empty()); // no frame there is no failure
+}
+
+// Wherever the decoder stands: rewound under the picture after an open, behind it after a seek.
+TEST_F(PlayManager, HandsOutTheFrameOnScreen) {
+    Manager->OpenFile(Fixture("long_gop_25.mp4"));
+    EXPECT_EQ(TakenIndex(), 0);
+    Manager->Seek(60);
+    EXPECT_EQ(TakenIndex(), 1500);
+    EXPECT_EQ(TakenIndex(), 1500); // taking it moves nothing on
+    EXPECT_EQ(ShownIdentity(Panel).Index, 1500);
+    Steps({{true, 1501}, {false, 1500}});
+    EXPECT_FALSE(Manager->ShowFrameAt(500 * 1000000));
+    EXPECT_EQ(TakenIndex(), 1500);
+    Manager->OpenFile(Fixture("anamorphic.mp4")); // not the panel's shape
+    EXPECT_EQ(TakenIndex(), 0);
+}
+
+TEST_F(PlayManager, TakingAFrameAndShowingTheLastPausePlayback) {
+    Manager->OpenFile(Fixture("long_gop_25.mp4"));
+    Manager->Play();
+    ASSERT_TRUE(ServeUntil([&] { return Arrived("Position"); }));
+    const int Taken = TakenIndex();
+    EXPECT_FALSE(Manager->Playing());
+    EXPECT_EQ(ShownIdentity(Panel).Index, Taken);
+
+    const size_t Before = Notes.size();
+    Manager->Play();
+    ASSERT_TRUE(ServeUntil([&] { return Notes.size() > Before; }));
+    const size_t AtPause = Notes.size();
+    EXPECT_TRUE(Manager->ShowLastFrame());
+    EXPECT_FALSE(Manager->Playing());
+    EXPECT_EQ(ShownIdentity(Panel).Index, 2999);
+    ServeFor(300ms);
+    EXPECT_EQ(Notes.size(), AtPause); // a jump to the end is not the end of playback
 }
 
 TEST_F(PlayManager, SeekAndStopWhilePaused) {
@@ -453,6 +552,8 @@
     EXPECT_FALSE(Manager->StepForward());
     EXPECT_FALSE(Manager->StepBack());
     EXPECT_FALSE(Manager->ShowFrameAt(0));
+    EXPECT_FALSE(Manager->ShowLastFrame());
+    EXPECT_FALSE(Manager->ShowFrameOrLast(0));
     EXPECT_FALSE(Manager->TakeShownFrame([](const TDecoderFrame&, const TDecoderFileInfo&) {}));
     EXPECT_EQ(ShownIdentity(Panel).Index, Shown);
     EXPECT_TRUE(Manager->Converting());
